Rewrite how the result of a unit is merged, so that its order can be read straight from the code. Today the failures that merging catches are carried in a flag that loop conditions test, and the sink loop and the type loop each turn exceptions into failure records on their own. Reading back the made rows of a step copies its whole map of counts. We want the first failure to end the merging of its result visibly, one shared way of placing caught failures, and reads that copy no map. Failures, counts and known types must stay exactly as they are.

The merge of one unit result has a fixed order: counts, then types, then the unit's own failure, then the sinks. The first two failure checks in `merge` follow a plain pattern, where a failure is found and returned. The sink loop breaks that pattern. It declares an empty `failure`, tests `!failure` in the loop condition, assigns the variable from inside a lambda, and returns it at the end whether it is set or not.

`addTypes` does the same with two nested loops, and there it is harder to follow. Only the inner loop tests `!failure`. The outer loop deliberately runs on, because each step in the result must still be noted as called. A comment has to explain this, since the control flow alone looks like a forgotten condition.

Both places also contain the same handler. It calls `errors::recordFailure`, then sets the step and the partition; the one for types adds the rows. `recordFailure` returns a failure without its place, so a third caller that forgets one of these assignments would report step 0 or partition 0, which looks like a valid place. That is the best argument for having the assignments once.

I therefore add a small file-local template, `catchFailureAt`, which takes a step, a partition and an action. It runs the action through `errors::catchingFailures` and returns an optional failure with the step and the partition filled in. Keeping `catchingFailures` underneath matters: it rethrows a `PassThrough`, such as a cancellation, and the end of the thread. A plain `catch (...)` in the new function would turn a cancellation into a failure of a step.

The rows don't become a parameter of `catchFailureAt`. Only the type check knows them, from `seen->rows`, while a sink failure leaves `firstRow` and `lastRow` at their defaults. The type loop sets both fields on the returned record before it passes the record on. That keeps the sink call short and avoids an optional argument that one of two callers would leave empty.

With that in place the sink loop becomes a sequence of attempts with an immediate return, and `std::nullopt` after the last sink. Take two sinks where the first one throws for partition 2. Today the handler fills `failure` with `stage_.outputs()[0]` and 2, and the condition then stops the loop before the second sink. In the new form `catchFailureAt` returns a record with the same step and partition, and the return leaves before the second sink is fed.

An early return in `addTypes` would be wrong if I only moved it into the existing loop, because later steps would no longer be noted as called. Their entries in `types_` would be missing too, since `types_[step]` creates them. The question whether a function of the stage was called at all is probably answered from these entries, so losing them could change an answer after a failure. I split the work into two passes instead: the first notes the call of each step in the result, and the second adds types and returns at the first failure.

As an example, let a result for partition 2 have types for steps 3 and 5, where output 0 of step 3 conflicts with an earlier type. Today step 3 is noted, its `add` throws, and `failure` is set; then step 5 is noted and its types are skipped. In the new form steps 3 and 5 are noted first, then the `add` for step 3 throws and the function returns. Both forms end with entries for steps 3 and 5, no types added for step 5, and a record with step 3, partition 2 and the rows of that output.

The two passes differ from the present order only if something that isn't a failure passes through in the middle of `add`. Then the later steps would already be noted, which they aren't today. An exception of that kind ends the evaluation, so I don't expect that anyone reads the notes afterwards.

An output without rows so far is an empty optional, and `knownTypes` also has to allow for an output beyond the end of the list. It currently computes a bool from both conditions and then looks the same element up again to read its type. A helper `seenOf` answers both questions with one pointer, null when nothing is known, and `addTypes` can use it as well. `knownTypes` still pushes one entry per output, with a default `ArrayType` where the pointer is null.

The range expression in `madeRows` is a subtler problem. One branch of the conditional is a map that belongs to the object, the other a temporary empty map, so the result of the whole expression is a new map. Every read of a step that has counts therefore copies all its entries only to iterate over them. Returning the zero-filled `rows` early when the step isn't found lets the loop run over `made->second` directly.

The values don't change. With counts of 10 for partition 0 and 7 for partition 4, and `numPartitions` of 4, both forms give 10, 0, 0, 7, because the `std::min` still puts partition 4 at index 3. For a step without counts both give four zeros. What goes away is the copied map.

In `add`, taking the front result out of `early_` is currently a move into a local followed by an erase. `std::map::extract` does this as one operation, and the result is then moved once, into the parameter of `merge`. I leave the loop condition alone, since it decides which partition may be merged next. The obvious alternative would be to keep more state in the class, such as a stored failure, but nothing here needs to be remembered between calls, so file-local functions are enough and the class keeps its interface.

Tests should pin down the points where a rewrite like this can slip. One result with a type conflict in its first step and a second step with types should give the failure of the first step with its rows, and both steps should still count as called. A throwing first sink should keep the second from being fed, and the record should name the step of the output, not its index among the outputs. A `Cancelled` thrown by a sink should leave `add` as an exception. For `madeRows`, one case with a count past the last partition and one for a step without counts are enough.

@@ -2,7 +2,8 @@
  * Merges unit results strictly in the order of partitions. A result waits in early_ until every
  * lower partition has been merged; the size of partitionRows_ counts the merged partitions, so it
  * is also the next partition expected. Merging a result records its row counts, then checks its
- * types, then its own failure, then feeds each sink's SinkMerge in the order of outputs. The
+ * types, then its own failure, then feeds each sink's SinkMerge in the order of outputs. The first
+ * failure ends the merging of that result; catchFailureAt gives what was thrown its place. The
  * SinkMerges, one per output of the stage, are made in the constructor and decide through
  * wantsMore when further partitions are no longer needed.
  */
@@ -10,11 +11,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "kv/errors/PassThrough.h"
 
 namespace kv::runtime {
+
+namespace {
+
+/// Runs `action`, a part of merging the result of a partition that concerns one step.
+/// Result: what `action` threw, as a failure of that step and partition, without rows; none if it
+///         threw nothing.
+/// Errors: what isn't an error, such as a PassThrough, passes as it is.
+template <class Action>
+std::optional<errors::FailureRecord> catchFailureAt(std::size_t step, std::int64_t partition,
+                                                    const Action& action) {
+  std::optional<errors::FailureRecord> failure;
+  errors::catchingFailures(action, [&](const std::exception_ptr& thrown) {
+    failure = errors::recordFailure(thrown);
+    failure->step = step;
+    failure->partition = partition;
+  });
+  return failure;
+}
+
+/// What is known of an output of a function; null if it is missing or had no rows so far.
+const OutputTypes::Seen* seenOf(const OutputTypes& types, std::size_t output) {
+  const std::vector<std::optional<OutputTypes::Seen>>& seen = types.seen();
+  return output < seen.size() && seen[output] ? &*seen[output] : nullptr;
+}
+
+}  // namespace
 
 OrderedMerge::OrderedMerge(const Stage& stage, UserFunctions& functions, std::int64_t numPartitions)
     : stage_(stage) {
@@ -33,9 +62,8 @@
   // merged. A failure, or sinks that want no more, stops the loop and leaves the rest in early_.
   while (!early_.empty() && wantsMore() &&
          early_.begin()->first == static_cast<std::int64_t>(partitionRows_.size())) {
-    UnitResult next = std::move(early_.begin()->second);
-    early_.erase(early_.begin());
-    if (std::optional<errors::FailureRecord> failure = merge(std::move(next))) {
+    auto next = early_.extract(early_.begin());
+    if (std::optional<errors::FailureRecord> failure = merge(std::move(next.mapped()))) {
       return failure;
     }
   }
@@ -65,6 +93,7 @@
 }
 
 /// Types come first: a function that returned two has failed before its results are of use.
+/// The first failure is returned at once; the sinks after it get nothing of the result.
 std::optional<errors::FailureRecord> OrderedMerge::merge(UnitResult result) {
   // Counts are recorded before any failure check, so a failing partition still counts as merged.
   partitionRows_.push_back(result.rows);
@@ -78,52 +107,52 @@
   if (result.failure) {
     return std::move(result.failure);
   }
-  std::optional<errors::FailureRecord> failure;
-  // The loop stops at the first sink that throws; the failure names that output's step and the
-  // partition.
-  for (std::size_t sink = 0; sink < merges_.size() && !failure; ++sink) {
-    errors::catchingFailures([&] { merges_[sink]->add(std::move(result.sinks[sink])); },
-                             [&](const std::exception_ptr& thrown) {
-                               failure = errors::recordFailure(thrown);
-                               failure->step = stage_.outputs()[sink];
-                               failure->partition = result.partition;
-                             });
+  for (std::size_t sink = 0; sink < merges_.size(); ++sink) {
+    // The failure names the step of that output.
+    if (std::optional<errors::FailureRecord> failure =
+            catchFailureAt(stage_.outputs()[sink], result.partition,
+                           [&] { merges_[sink]->add(std::move(result.sinks[sink])); })) {
+      return failure;
+    }
   }
-  return failure;
+  return std::nullopt;
 }
 
 std::optional<errors::FailureRecord> OrderedMerge::addTypes(const UnitResult& result) {
-  std::optional<errors::FailureRecord> failure;
+  // Each step in the result is noted as called before any type is added, since the first failure
+  // ends the adding of types.
   for (const auto& [step, ofUnit] : result.types) {
+    types_[step].noteCall();
+  }
+  for (const auto& [step, ofUnit] : result.types) {
+    const Step& called = stage_.steps()[step];
     OutputTypes& known = types_[step];
-    // Each step in the result is noted as called even after a failure has been found; only the
-    // adding of types stops.
-    known.noteCall();
-    for (std::size_t output = 0; output < ofUnit.seen().size() && !failure; ++output) {
-      const std::optional<OutputTypes::Seen>& seen = ofUnit.seen()[output];
-      if (!seen) {
+    for (std::size_t output = 0; output < ofUnit.seen().size(); ++output) {
+      const OutputTypes::Seen* seen = seenOf(ofUnit, output);
+      if (seen == nullptr) {
         continue;
       }
-      errors::catchingFailures(
-          [&] { known.add(stage_.steps()[step].label, output, seen->type, seen->rows); },
-          [&, step = step](const std::exception_ptr& thrown) {
-            failure = errors::recordFailure(thrown);
-            failure->step = step;
-            failure->partition = result.partition;
-            failure->firstRow = seen->rows.first;
-            failure->lastRow = seen->rows.last;
-          });
+      if (std::optional<errors::FailureRecord> failure =
+              catchFailureAt(step, result.partition, [&] {
+                known.add(called.label, output, seen->type, seen->rows);
+              })) {
+        failure->firstRow = seen->rows.first;
+        failure->lastRow = seen->rows.last;
+        return failure;
+      }
     }
   }
-  return failure;
+  return std::nullopt;
 }
 
 std::vector<std::int64_t> OrderedMerge::madeRows(std::size_t step,
                                                  std::int64_t numPartitions) const {
   std::vector<std::int64_t> rows(static_cast<std::size_t>(numPartitions));
   const auto made = madeRows_.find(step);
-  for (const auto& [partition, count] :
-       made != madeRows_.end() ? made->second : std::map<std::int64_t, std::int64_t>{}) {
+  if (made == madeRows_.end()) {
+    return rows;
+  }
+  for (const auto& [partition, count] : made->second) {
     // Partitions at or after the last one are counted together: with 4 partitions, counts for
     // partition 4 go to index 3.
     rows[static_cast<std::size_t>(std::min(partition, numPartitions - 1))] += count;
@@ -149,8 +178,8 @@
     for (std::size_t output = 0; output < stage_.steps()[step].numOutputs; ++output) {
       // An output that is missing or unseen gets a default ArrayType, so each step has numOutputs
       // entries.
-      const bool isKnown = output < types.seen().size() && types.seen()[output];
-      ofStep.push_back(isKnown ? types.seen()[output]->type : ArrayType{});
+      const OutputTypes::Seen* seen = seenOf(types, output);
+      ofStep.push_back(seen != nullptr ? seen->type : ArrayType{});
     }
   }
   return known;
